The waiting-state tests try some bad peer messages only far from the limits: a sync 1 << 30 rows down, a health of -5, a peer ten messages over the queue limit. A check that is off by one would still pass. Several abilities are never tried with a key that names no pawn, and the per-frame replay test allows twice what the header promises. Please cover the first values refused and the last ones accepted, the exact queue limit, and messages refused or made valid by what is played before them. Existing tests that move or summon onto a tile should state that briefly.

These tests guard the point where the peer's messages meet this machine's board. If one machine refuses what the other played, or plays what the other would refuse, the two boards part. The interesting values are therefore the ones right at a limit, and those are the ones the present cases mostly step over.

The table of bad fields shows this well. Its sync cases use row 1 << 30 and health -5. Suppose the health check compared against -1 by mistake and accepted that value. The present case with -5 would still be refused, and the test would stay green. With a health of -1 in the table, the same mistake fails at once. The same holds for tiles: on a board 13 columns wide, column 13 is the first bad one, and a bound written as "less than or equal" is caught there and not at a huge number.

So I take the board's width and height next to the occupied tile and use them as the first column and row off the board, for moves, summons, meteor strikes, teleports and syncs. I read them from the unit drawer and do not write 13, because the test is about the edge and not about one particular map. For the buff I use type 3, since the header documents 0, 1 and 2 as the wire types. That message names the peer's own team and leaves the card flag at its default of 0, so the type is its only fault.

The table also gains the flame bite, disdain, weaken and dispel with a key that no pawn has, and the six messages that carry a list of targets. Their declarations route the keys through a key check, so a refusal follows, but I want the replay to show it for each type. For the lists I put a real pawn in slot 0 and the unknown key in slot 1. A check that looked at the first key alone would pass such a message, which is exactly the mistake worth catching. I keep the unknown key directly behind the real one, because unused entries are 0 and a reader of the list might reasonably stop at the first of them.

Refusals are half of a limit. A check that is one too strict would satisfy every row of that table and still break a real match, because a legal message from the peer would be dropped. I therefore add a test for the accepting side: a sync onto a free tile of row 0, column 0, the last column and the last row, a sync with health 1 and with full health, and an ice block on the last column and the last row. Each must take effect, and the count of ignored-message warnings must not move.

That test needs a free tile on a given edge. `FreeBeside` only looks around a pawn, so it cannot provide one. A small helper that walks a straight line of tiles until it meets an empty one is enough, and it answers with {-1, -1} when the whole line is taken. The sync loop asserts that the tile is on the board before using it, so a full edge reads as a broken scene and not as a wrong refusal. I refill the action points before each ice block so that its cost cannot end the turn halfway through the test.

Position in the queue matters as much as the values. I add a packet with a good sync, a move onto the enemy general's tile and another good sync. The move must cost exactly one warning, and the second sync must still set the points to 2. If a refusal threw away the rest of the packet, the points would stay at 3 and the test would say so. I allow a few more frames after the delivery, since the test is not about how many messages one frame plays.

The moment of the check deserves its own test. Take a pawn on tile A with a free neighbour B, and a packet with a sync to B followed by a move to A. When the packet arrives, A is occupied by that very pawn, so a check on arrival would refuse the move. When the move is played, A is free, so it must go through, leaving 2 of the 3 points. The mirror case is a sync to B followed by a move to B: B is free on arrival and taken when the move is played, so that move must be ignored with one warning.

For the queue, the present test floods the peer's side with ten messages over the limit, which does not tell 256 from a slightly different number. I start an attack in a frame of its own and only then send exactly `kMaxHeld` messages. Separating the frames matters: if the attack were in the same packet, the result would depend on whether it is taken out of the queue before or after the others are counted. The full queue must be held without a disconnection, and one message more must disconnect the peer.

After that disconnection I send two more messages. The header says that nothing more is taken from a dropped peer until the match starts again, so the queue must stay empty and the network line must remain at one. This relies on the attack still being in play for the two frames that follow it, which is probably safe, because the existing test of held messages depends on an attack outlasting its first frame in the same way.

The replay limit per frame is the clearest weak spot. The test accepts up to 16 messages in the first frame, while `kReplaysPerFrame` is 8. A build that played 12 in a frame would pass today although it breaks the documented limit. It fails once the bound is the constant itself. I also step through the later frames one by one, because the present check runs them all and then looks only at the total. Each frame must play at least one message and at most the limit, and what it did not play must still be held.

The new cases send many moves and summons, and the existing tests fill in such messages field by field, with the same casts each time. I could keep copying those lines, but then the tile being tested would be buried among the conversions. Two short functions that take a tile, and for the summon a class name, make the target readable. I use them in the existing tests that move or summon onto a computed tile, where the fields sent stay the same and so do the checks around them.

I considered testing the field checks directly, without the level. That would be faster, but it would not show that a refusal leaves the state, the board and the queue alone, or that a check runs at the right moment. Going through `Deliver` keeps the whole path under test. The constants for the queue and the replay limit come from the waiting state's own header, so changing a limit on purpose does not mean hunting for numbers in these new checks.

Some doubts remain. I infer that the list check refuses a message as soon as one key is unknown, since the header says that all checks must pass, but its body still has to be checked. What the tests must pin down is simple to state: the first value outside is refused with one warning, the last value inside takes effect with none, and neither disturbs the messages behind it.

@@ -73,6 +73,15 @@
         return {-1, -1};
     }
 
+    // The first free tile of a straight line of tiles, such as one edge of the board; {-1, -1}
+    // when every tile of the line is taken.
+    TileCoord FreeAlong(TileCoord from, TileCoord step) const {
+        const UnitDrawer& board = *level->unitDrawer;
+        for (TileCoord t = from; InsideBoard(t, board.width, board.height); t = TileCoord{t.x + step.x, t.y + step.y})
+            if (!board.PawnAt(t)) return t;
+        return {-1, -1};
+    }
+
     // Builds a sync that matches the board as it stands: the pawn's own key, tile and health, with
     // the points given. A test can then spoil or change one field and know that the rest fits.
     RuneSyncPawnMessage* SyncOf(const RunePawn& pawn, int actionPoints) const {
@@ -127,6 +136,33 @@
     return m;
 }
 
+// A pawn on the board in slot 0 and a raw key in slot 1, so that a check which looks at the first
+// key alone lets the message through.
+template <class M>
+M* AimedWithKey(const RunePawn* target, uint32_t key) {
+    M* m = AimedAll<M>({target});
+    m->targetKeys[1] = key;
+    return m;
+}
+
+// A move of the pawn whose turn it is. The tile is not checked here: some tests send one that is
+// taken or off the board.
+RuneMoveMessage* MoveTo(TileCoord tile) {
+    auto* m = new RuneMoveMessage;
+    m->column = uint16_t(tile.x);
+    m->row = uint16_t(tile.y);
+    return m;
+}
+
+// A summon of a class by its name. The tile is not checked here either.
+RuneSummonMessage* SummonOf(const char* className, TileCoord tile) {
+    auto* m = new RuneSummonMessage;
+    m->classIndex = uint16_t(CreatableClassIndex(className));
+    m->column = uint8_t(tile.x);
+    m->row = uint8_t(tile.y);
+    return m;
+}
+
 // A refused message must leave four traces, or the lack of them: the state stays, one warning is
 // logged, the board is unchanged and nothing is held for later.
 TEST_F(WaitingStateTest, EveryBadFieldIsIgnoredWithAWarningAndChangesNothing) {
@@ -140,6 +176,8 @@
     // `peer`, which matters for the sync and teleport cases, where a pawn's own tile would prove
     // nothing.
     const TileCoord taken = level->TileOf(*Enemy());
+    // Tiles count from 0, so the width and the height are the first column and row off the board.
+    const int columns = int(level->unitDrawer->width), rows = int(level->unitDrawer->height);
     // Functions are stored rather than messages, so each message is built just before it is
     // delivered. The lambdas return derived pointers, which std::function converts to the base
     // type.
@@ -168,6 +206,29 @@
         {"sync onto another pawn", [&] { auto* m = SyncOf(*peer, 0); m->column = taken.x; m->row = taken.y; return m; }},
         {"sync with health -5", [&] { auto* m = SyncOf(*peer, 0); m->health = -5; return m; }},
         {"sync with more than full health", [&] { auto* m = SyncOf(*peer, 0); m->health = peer->stats.maxHealth + 1; return m; }},
+        // The first values that do not fit, where a check that is off by one would let them in.
+        {"move one column too far", [&] { return MoveTo({columns, 0}); }},
+        {"move one row too far", [&] { return MoveTo({0, rows}); }},
+        {"summon one row too far", [&] { return SummonOf("RuneWarrior", {0, rows}); }},
+        {"meteor strike one column too far", [&] { auto* m = New<RuneMeteorStrikeMessage>(); m->column = columns; m->row = 0; return m; }},
+        {"meteor strike one row too far", [&] { auto* m = New<RuneMeteorStrikeMessage>(); m->column = 0; m->row = rows; return m; }},
+        {"teleport one row too far", [&] { auto* m = New<RuneTeleportMessage>(); m->pawnKey = peer->pawnID.key; m->column = 0; m->row = rows; return m; }},
+        {"buff of type 3", [&] { auto* m = New<RuneBuffMessage>(); m->team = peer->Team(); m->buffType = 3; return m; }},
+        {"sync one column too far", [&] { auto* m = SyncOf(*peer, 0); m->column = columns; return m; }},
+        {"sync one row too far", [&] { auto* m = SyncOf(*peer, 0); m->row = rows; return m; }},
+        {"sync to column -1", [&] { auto* m = SyncOf(*peer, 0); m->column = -1; return m; }},
+        {"sync with health -1", [&] { auto* m = SyncOf(*peer, 0); m->health = -1; return m; }},
+        // The other messages that name a pawn, alone or behind one that is on the board.
+        {"flame bite on nobody", [&] { auto* m = New<RuneFlameBiteMessage>(); m->targetKey = nobody; return m; }},
+        {"disdain of nobody", [&] { auto* m = New<RuneDisdainMessage>(); m->targetKey = nobody; return m; }},
+        {"weaken of nobody", [&] { auto* m = New<RuneWeakenMessage>(); m->targetKey = nobody; return m; }},
+        {"dispel of nobody", [&] { auto* m = New<RuneDispelMessage>(); m->targetKey = nobody; return m; }},
+        {"furious swipe with nobody", [&] { return AimedWithKey<RuneFuriousSwipeMessage>(Enemy(), nobody); }},
+        {"plasma bolt with nobody", [&] { return AimedWithKey<RunePlasmaBoltMessage>(Enemy(), nobody); }},
+        {"wing strike with nobody", [&] { return AimedWithKey<RuneWingStrikeMessage>(Enemy(), nobody); }},
+        {"aoe heal with nobody", [&] { return AimedWithKey<RuneAoEHealMessage>(peer, nobody); }},
+        {"holy bringer with nobody", [&] { return AimedWithKey<RuneHolyBringerMessage>(Enemy(), nobody); }},
+        {"skewer with nobody", [&] { return AimedWithKey<RuneSkewerMessage>(Enemy(), nobody); }},
     };
     // Taken once for the whole table. Since no case may alter the board, a change left by one case
     // shows up there and is not absorbed into a new baseline.
@@ -182,6 +243,91 @@
         EXPECT_EQ(BoardDigestText(*level->unitDrawer), before) << what;
         EXPECT_EQ(level->waitingState.HeldCount(), 0u) << what;
     }
+}
+
+// The other side of the table above: the last values that fit are taken. A check that is one too
+// strict would pass every refusal there and still drop a legal message of the peer.
+TEST_F(WaitingStateTest, TheOutermostTilesAndTheLimitsOfHealthAreTakenWithoutAWarning) {
+    WaitForThePeer();
+    const int lastColumn = int(level->unitDrawer->width) - 1, lastRow = int(level->unitDrawer->height) - 1;
+    const int warnings = Warnings("Warning: ignored ");
+    struct Edge {
+        const char* what;
+        TileCoord from, step;
+    };
+    for (const Edge& edge : {Edge{"row 0", {0, 0}, {1, 0}}, Edge{"column 0", {0, 0}, {0, 1}},
+                             Edge{"the last column", {lastColumn, 0}, {0, 1}},
+                             Edge{"the last row", {0, lastRow}, {1, 0}}}) {
+        SCOPED_TRACE(edge.what);
+        const TileCoord to = FreeAlong(edge.from, edge.step);
+        ASSERT_TRUE(InsideBoard(to, level->unitDrawer->width, level->unitDrawer->height)) << "the edge has no free tile";
+        RuneSyncPawnMessage* sync = SyncOf(*peer, 2);
+        sync->column = to.x;
+        sync->row = to.y;
+        Deliver({sync});
+        EXPECT_EQ(level->TileOf(*peer), to);
+        EXPECT_EQ(level->unitDrawer->PawnAt(to), peer);
+        EXPECT_TRUE(In(level->waitingState));
+    }
+    // Health 0 is taken too, but it kills the pawn and has its own test.
+    const int full = peer->stats.maxHealth;
+    for (int health : {1, full}) {
+        RuneSyncPawnMessage* sync = SyncOf(*peer, 2);
+        sync->health = health;
+        Deliver({sync});
+        EXPECT_EQ(peer->stats.health.Get(0), health);
+        EXPECT_TRUE(In(level->waitingState)) << health;
+    }
+    for (TileCoord to : {FreeAlong({lastColumn, 0}, {0, 1}), FreeAlong({0, lastRow}, {1, 0})}) {
+        // Refilled so that the cost of the ice block does not end the turn.
+        peer->stats.actionPoints.value = 30;
+        Deliver({SummonOf("RuneIceBlock", to)});
+        EXPECT_TRUE(In(level->iceBlockState));
+        EXPECT_EQ(level->iceBlockState.tile, to);
+        level->SetState(level->waitingState);
+        Frame();
+    }
+    EXPECT_EQ(Warnings("Warning: ignored "), warnings);
+}
+
+TEST_F(WaitingStateTest, ARefusedMessageIsLeftOutAndThoseBehindItArePlayed) {
+    WaitForThePeer();
+    const int warnings = Warnings("Warning: ignored ");
+    Deliver({SyncOf(*peer, 3), MoveTo(level->TileOf(*Enemy())), SyncOf(*peer, 2)});
+    Frames(3);
+    EXPECT_EQ(Warnings("Warning: ignored "), warnings + 1);
+    EXPECT_EQ(Warnings("Received sync pawn message."), 2);
+    EXPECT_EQ(peer->stats.actionPoints.Get(0), 2) << "the sync behind the refused move was played";
+    EXPECT_EQ(level->waitingState.HeldCount(), 0u);
+    EXPECT_TRUE(In(level->waitingState));
+}
+
+// The peer sent each message from the board its earlier ones had left, so a message is checked
+// when it is played and not when it arrives.
+TEST_F(WaitingStateTest, AMessageIsCheckedAgainstTheBoardItIsPlayedOn) {
+    WaitForThePeer();
+    const TileCoord from = level->TileOf(*peer), to = FreeBeside(*peer);
+    const int warnings = Warnings("Warning: ignored ");
+    // On arrival the move's tile is still taken by the pawn itself; the sync frees it.
+    RuneSyncPawnMessage* away = SyncOf(*peer, 3);
+    away->column = to.x;
+    away->row = to.y;
+    Deliver({away, MoveTo(from)});
+    ASSERT_TRUE(RunUntil(level->unitMovingState, 600));
+    ASSERT_TRUE(RunUntil(level->waitingState, 600));
+    EXPECT_EQ(level->TileOf(*peer), from);
+    EXPECT_EQ(peer->stats.actionPoints.Get(0), 3 - 1);
+    EXPECT_EQ(Warnings("Warning: ignored "), warnings);
+    // The reverse: the tile is free on arrival and taken once the sync has been played.
+    away = SyncOf(*peer, 3);
+    away->column = to.x;
+    away->row = to.y;
+    Deliver({away, MoveTo(to)});
+    Frames(3);
+    EXPECT_EQ(Warnings("Warning: ignored "), warnings + 1);
+    EXPECT_EQ(level->TileOf(*peer), to);
+    EXPECT_EQ(peer->stats.actionPoints.Get(0), 3) << "a refused move costs nothing";
+    EXPECT_TRUE(In(level->waitingState));
 }
 
 // Each message the peer sends is replayed through the state of that very action, as its
@@ -336,10 +482,7 @@
     const int pointsDuringAttack = peer->stats.actionPoints.Get(0);
     // A move that arrives while the attack plays waits too.
     const TileCoord step = FreeBeside(*peer);
-    auto* move = new RuneMoveMessage;
-    move->column = uint16_t(step.x);
-    move->row = uint16_t(step.y);
-    Deliver({move});
+    Deliver({MoveTo(step)});
     EXPECT_EQ(level->waitingState.HeldCount(), 2u);
     ASSERT_TRUE(RunUntil(level->unitMovingState, 600));
     EXPECT_LT(enemy->stats.health.Get(0), health) << "the attack was played first";
@@ -409,11 +552,7 @@
 TEST_F(WaitingStateTest, ASummonRaisesAnIceBlockOrAUnitOfThePeersTeam) {
     WaitForThePeer();
     const TileCoord first = FreeBeside(*peer);
-    auto* block = new RuneSummonMessage;
-    block->classIndex = uint16_t(CreatableClassIndex("RuneIceBlock"));
-    block->column = uint8_t(first.x);
-    block->row = uint8_t(first.y);
-    Deliver({block});
+    Deliver({SummonOf("RuneIceBlock", first)});
     EXPECT_TRUE(In(level->iceBlockState));
     EXPECT_EQ(level->iceBlockState.tile, first);
     // The ice block is not played out here. Going straight back to waiting lets the second summon
@@ -422,11 +561,7 @@
     Frame();
     // Asked again because the board may have changed since the first summon.
     const TileCoord second = FreeBeside(*peer);
-    auto* mage = new RuneSummonMessage;
-    mage->classIndex = uint16_t(CreatableClassIndex("RuneMage"));
-    mage->column = uint8_t(second.x);
-    mage->row = uint8_t(second.y);
-    Deliver({mage});
+    Deliver({SummonOf("RuneMage", second)});
     ASSERT_TRUE(In(level->unitBeingSpawnedState));
     RunePawn* born = level->unitDrawer->PawnAt(second);
     ASSERT_NE(born, nullptr);
@@ -587,12 +722,7 @@
     // the board, so they can be refused only for coming out of turn.
     const std::vector<std::function<Bedrock::NetworkMessage*()>> attacks = {
         [] { return new RuneEndTurnMessage; },
-        [&] {
-            auto* move = new RuneMoveMessage;
-            move->column = uint16_t(step.x);
-            move->row = uint16_t(step.y);
-            return move;
-        },
+        [&] { return MoveTo(step); },
         [&] { return Aimed<RuneAttackMessage>(own); },
         [&] { return Aimed<RuneHealMessage>(own); },
         [&] { return SyncOf(*own, 0); },
@@ -622,10 +752,7 @@
     for (RunePawn* pawn : level->unitDrawer->pawns)
         if (pawn->Team() != peer->Team()) next = pawn;
     ASSERT_NE(next, nullptr);
-    const TileCoord step = FreeBeside(*next);
-    auto* move = new RuneMoveMessage;
-    move->column = uint16_t(step.x);
-    move->row = uint16_t(step.y);
+    RuneMoveMessage* move = MoveTo(FreeBeside(*next));
     // The end of turn is played at once, and the move and attack behind it are left in the queue.
     // Aimed at the peer's pawn, the attack would suit this side's pawn, so playing it by mistake
     // would show on the board.
@@ -666,6 +793,31 @@
     EXPECT_EQ(Warnings("Network: the peer sent more than 256 messages ahead of play. Disconnecting."), 1);
 }
 
+TEST_F(WaitingStateTest, ThePeerMayFillTheQueueAndIsDisconnectedByOneMessageMore) {
+    WaitForThePeer();
+    constexpr size_t kLimit = PlayingLevel_WaitingState::kMaxHeld;
+    // The attack gets a frame of its own, so that it has left the queue before the others are
+    // counted and the limit is met exactly.
+    Deliver({Aimed<RuneAttackMessage>(Enemy())});
+    ASSERT_FALSE(In(level->waitingState));
+    ASSERT_EQ(level->waitingState.HeldCount(), 0u);
+    std::vector<Bedrock::NetworkMessage*> full;
+    for (size_t i = 0; i < kLimit; ++i) full.push_back(new RuneGuardianMessage);
+    Deliver(full);
+    EXPECT_EQ(level->waitingState.HeldCount(), kLimit);
+    EXPECT_FALSE(In(level->disconnectedState)) << "a full queue is still allowed";
+    EXPECT_EQ(Warnings("Network: the peer sent more than "), 0);
+    Deliver({new RuneGuardianMessage});
+    EXPECT_TRUE(In(level->disconnectedState));
+    EXPECT_EQ(session.requestedSessionState, Disconnected);
+    EXPECT_EQ(level->waitingState.HeldCount(), 0u);
+    EXPECT_EQ(Warnings("Network: the peer sent more than "), 1);
+    // What still comes from a peer that has been cut off is not taken.
+    Deliver({new RuneGuardianMessage, new RuneEndTurnMessage});
+    EXPECT_EQ(level->waitingState.HeldCount(), 0u);
+    EXPECT_EQ(Warnings("Network: the peer sent more than "), 1);
+}
+
 // However many messages the peer sends at once, a frame plays only a few of them: the window
 // goes on drawing and reading its keys, and the rest follow in the next frames.
 TEST_F(WaitingStateTest, AFrameReplaysOnlyAFewHeldMessagesAndTheRestFollowInLaterFrames) {
@@ -679,11 +831,20 @@
     Deliver(burst);
     const int firstFrame = Warnings("Received sync pawn message.");
     EXPECT_GT(firstFrame, 0);
-    EXPECT_LE(firstFrame, 16);
-    // Whatever the frame did not play must still be held: if it plays 16, then 184 remain.
+    EXPECT_LE(firstFrame, PlayingLevel_WaitingState::kReplaysPerFrame);
+    // Whatever the frame did not play must still be held: if it plays 8, then 192 remain.
     EXPECT_EQ(level->waitingState.HeldCount(), size_t(kSent - firstFrame));
-    // As many frames as messages, which is enough even at one message per frame.
-    Frames(kSent);
+    // The limit holds for the later frames as well, and none of them passes without a replay. As
+    // many frames as messages are enough even at one message per frame.
+    int played = firstFrame;
+    for (int frame = 0; frame < kSent && played < kSent; ++frame) {
+        Frame();
+        const int now = Warnings("Received sync pawn message.");
+        EXPECT_GT(now, played) << frame;
+        EXPECT_LE(now - played, PlayingLevel_WaitingState::kReplaysPerFrame) << frame;
+        EXPECT_EQ(level->waitingState.HeldCount(), size_t(kSent - now)) << frame;
+        played = now;
+    }
     EXPECT_EQ(Warnings("Received sync pawn message."), kSent);
     EXPECT_EQ(level->waitingState.HeldCount(), 0u);
     EXPECT_TRUE(In(level->waitingState));
